The bookkeeping for consumed input in LineBatchReader is repeated by hand. Counting bytes into m_bytesDone and saving what follows a line feed in m_partial happen in handOut, and again in the oversize branch of Next and in skipRestOfLine. The end of Next counts its last line separately as well. These copies can drift apart, and then the byte count or the start of the next batch would be wrong. Please make this bookkeeping live in one place and simplify the skipping loop. Batches, return values, oversize marking and byte counts must stay exactly as they are.

Two things have to happen whenever the reader is done with a stretch of input: m_bytesDone grows by its length, and whatever follows the cut goes into m_partial for the next batch. handOut does both, but it is not the only code that does. The oversize branch of Next appends the remainder to m_partial itself and counts in two steps, first lineLength and then one more for the line feed. skipRestOfLine has its own append and two separate additions, one for a piece with a line feed and one for a piece without. The end of Next adds lines.size() once more.

The risk lies in the off-by-one details. Next slices at firstFeed + 1 relative to fresh but counts lineLength plus one relative to lines, while skipRestOfLine uses feed + 1 for both. Each version is correct today, but a change to how bytes are counted has to be repeated in every one of them. skipRestOfLine also calls scratch.truncate(0) in four places, because each way out has to leave the buffer empty, and that hides a simple loop.

handOut already has the right shape: given a buffer and a cut, it saves the rest, truncates the buffer to the cut and counts the cut. An oversize line needs the same treatment, followed by dropping the bytes instead of returning them. So I let the oversize branch call handOut with lineLength, plus one if a line feed was found, and keep the lines.truncate(0) that follows. fresh is a view into lines, so it must not be used after that call, and the return statement below only needs firstFeed and end. When no line feed was found, the cut equals lines.size(), the slice behind it is empty, and m_partial gains nothing.

In skipRestOfLine the loop can now run until a line feed turns up or m_ended is set. Each pass reads a chunk, looks for the feed, passes the piece to handOut and empties scratch. That leaves one return at the bottom: true if a feed was found or the input simply ended. I start end at EndOfInput so that a call made with m_ended already set still answers true, as it does now. The loop relies on readChunk setting m_ended for every result other than Data. The present loop needs that too in order to stop at the end of input, but it is worth confirming. The buffer is no longer emptied before each read, so scratch has to come in empty. Next truncates it just before the call, and I state the requirement in the comment.

I considered going further and letting skipRestOfLine handle the first piece as well, so that Next would only delegate. That would search the already examined start of a long line again. It would also change an answer: when the read that reveals an oversize line ends as Interrupted without a feed, Next returns true, whereas skipRestOfLine returns false for an interruption during its own reads. That difference may look odd, but the program's pipeline acts on the result of Next, so I leave it alone.

Take a bound of 10 and a single read giving "abcdefghijkl\nxy\n" with nothing carried over. firstFeed is 12, so the present code adds 12, stores "xy\n" and adds 1. The new code calls handOut with a cut of 13, which stores the same "xy\n" and adds 13. For a line of 40000 bytes plus its feed, read in chunks of 16384 with a bound of 10000, the present code counts 16384, 16384 and then 7233, which makes 40001. The new code adds the same three amounts, all through handOut.

At the end of Next, a last line "abc" without a feed still adds 3 and returns true. An empty buffer returns false without calling handOut, where today it adds zero, so the count is the same.

Tests should pin down BytesDone, Oversize and the following batch for an oversize line whose feed is in the first chunk, for one whose feed comes several chunks later, and for one that ends with the input and has no feed. An interruption during skipping should still make Next return false. No signature changes, so callers need no adjustment.

@@ -22,11 +22,7 @@
         const qsizetype lineLength = firstFeed >= 0 ? had + firstFeed : lines.size();
         if (lineLength > m_maxLineBytes) {
             m_oversize = true;
-            m_bytesDone += lineLength;
-            if (firstFeed >= 0) {
-                m_partial.append(fresh.sliced(firstFeed + 1));
-                ++m_bytesDone;
-            }
+            handOut(lines, firstFeed >= 0 ? lineLength + 1 : lineLength);
             lines.truncate(0);
             return firstFeed >= 0 || end != StreamIo::ReadEnd::Data || skipRestOfLine(lines);
         }
@@ -38,8 +34,7 @@
         if (end != StreamIo::ReadEnd::EndOfInput)
             return false; // an unfinished line is no answer to give
     }
-    m_bytesDone += lines.size();
-    return !lines.isEmpty();
+    return !lines.isEmpty() && handOut(lines, lines.size());
 }
 
 // Appends one read to into; end says how the read ended. False when it gave nothing.
@@ -61,27 +56,18 @@
 
 // Reads on to the end of an oversize line, keeping none of it; what follows
 // its line feed is the next batch's start. False on Ctrl-C or a read error.
+// scratch must come in empty and is left empty.
 bool LineBatchReader::skipRestOfLine(QByteArray &scratch)
 {
-    while (!m_ended) {
-        StreamIo::ReadEnd end = StreamIo::ReadEnd::Data;
+    StreamIo::ReadEnd end = StreamIo::ReadEnd::EndOfInput;
+    qsizetype feed = -1;
+    while (feed < 0 && !m_ended) {
+        readChunk(scratch, end);
+        feed = scratch.indexOf('\n');
+        handOut(scratch, feed >= 0 ? feed + 1 : scratch.size());
         scratch.truncate(0);
-        readChunk(scratch, end);
-        const qsizetype feed = scratch.indexOf('\n');
-        if (feed >= 0) {
-            m_partial.append(QByteArrayView(scratch).sliced(feed + 1));
-            m_bytesDone += feed + 1;
-            scratch.truncate(0);
-            return true;
-        }
-        m_bytesDone += scratch.size();
-        if (end != StreamIo::ReadEnd::Data && end != StreamIo::ReadEnd::EndOfInput) {
-            scratch.truncate(0);
-            return false;
-        }
     }
-    scratch.truncate(0);
-    return true;
+    return feed >= 0 || end == StreamIo::ReadEnd::EndOfInput;
 }
 
 // Hands out lines up to cut; the rest waits for the next batch.
@@ -89,6 +75,8 @@
 {
     m_partial.append(QByteArrayView(lines).sliced(cut));
     lines.truncate(cut);
+    // The one place that counts: what a caller drops of an oversize line
+    // passes through here first, so it counts as done too.
     m_bytesDone += cut;
     return true;
 }
